When a set-up install fails in the install and remove tests, the failure shows a bare exit code and none of the run's output. If the install exits with 0 but stores nothing, the two stop tests dereference an empty registration, and the refusal test goes on from a wrong starting point. The transcripts of the runs also don't say which command they belong to or how the child ended. Failed set-ups should stop the test with the run's transcript, and each transcript should state its command, any script and how the child ended. What the tests expect of the program stays the same.

Three tests begin by installing the service as set-up, and they do it with `ASSERT_EQ(Run(...).end.exitCode, 0)`. The `CommandRun` is a temporary there, so its transcript is gone by the time anyone wants to read it. The assertion reports only two numbers, although `Run()` has already collected the output, the manager's record and the log. A failed set-up is where that text matters most, because the test has not yet reached the behaviour it is about.

The second weakness is in the two tests that change the state of the installed service. Both write `*Registration()` straight after the exit code check. `Registration()` returns an optional, and dereferencing an empty one is undefined behaviour. An install that ends with 0 but leaves no entry would therefore crash the test binary or write garbage back through `AddServiceRegistration()`, instead of failing one test with a reason. I keep the optional, assert that it has a value, and only then set `currentState` and write the entry back.

The refusal test has a quieter form of the same problem. It reads `before` without checking it against `c.installedBefore`. If the set-up install stores nothing, `before` is empty, and a comparison that only asks whether the entry is present both before and after would still hold. A removal refused at `OpenSCManagerA` or `OpenServiceA` could then probably pass without any entry having been at risk. Asserting that `before.has_value()` equals `c.installedBefore` closes this in both directions, since the row that creates the service must start without an entry.

The transcript itself needs a heading. At present it is `run.Transcript()` followed by the manager's text and the log, so nothing in it names the arguments or the script. `end.value_or(testsupport::ProcessResult{})` also turns a timeout into a default result whose exit code is -1. `ProcessResult` has a separate `signal` member for a child ended by a signal, and in that case the exit code probably keeps its default of -1 as well. An exit code comparison alone then cannot tell a crash from a hang, so I name the three endings separately: no end in time, a signal, or an exit code.

Take an install that exits with 1 during set-up. Under the present lines the assertion shows 1 against 0 and stops there. Under the new lines the same assertion also prints a transcript that starts with `launchsvc -i` and `exit code 1`, followed by the output, the record and the log. For a removal killed by signal 11 under the script `short-sleeps; control-reports=stop-pending`, the present transcript starts directly with the output. The new one starts with `launchsvc -r`, then the script, then `ended by signal 11`.

I considered a fixture method that installs the service and sets its state, since two tests do nearly the same thing. A fatal assertion inside a helper only leaves the helper, so each caller would need another check to stop, and the reason for setting the state would move away from the test. With two short uses, the inline form is easier to follow. In `Run()` I build the heading in one place, so assertions that already print `transcript` gain it without being touched.

Some details need care. `value_or` is called on an lvalue and copies, so `end` is still intact when the heading is built. The script line appears only when a script is given, which matches how the environment variable is handled. In the refusal test the install result lives inside the `if` block, so its transcript has to be kept in a string declared before the block. That string starts with a text saying that no install ran, so the message makes sense for the row without one.

No existing expectation is dropped or loosened. The added assertions pin down what the tests already assume: an install that exits with 0 leaves an entry, and a row without a prior install starts with none. The heading goes only into failure messages, so it needs no test of its own, and passing runs behave as they do today.

@@ -60,7 +60,20 @@
     // together from the other members, which have to exist first.
     CommandRun result{end.value_or(testsupport::ProcessResult{}),
                       testsupport::ParseLogLines(run.Log()), ManagerRecord(RecordFile()), ""};
-    result.transcript = run.Transcript() + result.manager.Text() + testsupport::Show(result.log);
+    // The command comes first, because one test makes several runs whose outputs look alike.
+    result.transcript = "launchsvc";
+    for (const std::string& argument : theArguments) result.transcript += " " + argument;
+    if (!theScript.empty()) result.transcript += "\nscript: " + theScript;
+    // The default result's exit code of -1 does not tell a timeout from a crash, so the way the
+    // child ended is put in words.
+    if (!end.has_value()) {
+      result.transcript += "\ndid not end in time\n";
+    } else if (end->signal != 0) {
+      result.transcript += "\nended by signal " + std::to_string(end->signal) + "\n";
+    } else {
+      result.transcript += "\nexit code " + std::to_string(end->exitCode) + "\n";
+    }
+    result.transcript += run.Transcript() + result.manager.Text() + testsupport::Show(result.log);
     // This must be an EXPECT: the ASSERT macros return without a value and do not compile in a
     // method that returns one. After a timeout the caller therefore goes on with the default
     // result.
@@ -150,12 +163,14 @@
                           public ::testing::WithParamInterface<RunningRemoveCase> {};
 
 TEST_P(RunningRemoveTest, StopsThenDeletes) {
-  ASSERT_EQ(Run({"-i"}).end.exitCode, 0);
-  st::ServiceRegistration running = *Registration();
+  CommandRun installed = Run({"-i"});
+  ASSERT_EQ(installed.end.exitCode, 0) << installed.transcript;
+  std::optional<st::ServiceRegistration> running = Registration();
+  ASSERT_TRUE(running.has_value()) << installed.transcript;
   // No run here starts the service, so the running state is written straight into the entry that
   // -i created.
-  running.currentState = SERVICE_RUNNING;
-  st::AddServiceRegistration(running);
+  running->currentState = SERVICE_RUNNING;
+  st::AddServiceRegistration(*running);
 
   // The script shortens the waits, while the record still shows the lengths that were asked for.
   // Those are what the rows list.
@@ -197,10 +212,12 @@
 // moves) is given up on: -r ends with exit code 1 and its error, and the
 // registration stays for a later try.
 TEST_F(InstallRunTest, RemoveGivesUpOnAServiceThatNeverStops) {
-  ASSERT_EQ(Run({"-i"}).end.exitCode, 0);
-  st::ServiceRegistration stuck = *Registration();
-  stuck.currentState = SERVICE_STOP_PENDING;
-  st::AddServiceRegistration(stuck);
+  CommandRun installed = Run({"-i"});
+  ASSERT_EQ(installed.end.exitCode, 0) << installed.transcript;
+  std::optional<st::ServiceRegistration> stuck = Registration();
+  ASSERT_TRUE(stuck.has_value()) << installed.transcript;
+  stuck->currentState = SERVICE_STOP_PENDING;
+  st::AddServiceRegistration(*stuck);
 
   CommandRun removed = Run({"-r"}, "short-sleeps; control-reports=stop-pending");
   EXPECT_EQ(removed.end.exitCode, 1) << removed.transcript;
@@ -254,12 +271,18 @@
 
 TEST_P(RefusedCommandTest, FailsWithExitCodeOneAndChangesNothing) {
   const RefusalCase& c = GetParam();
+  std::string installTranscript = "no install was run before\n";
   if (c.installedBefore) {
     // Installed as "automatic" while the update row asks for "disabled", so a change that got
     // through in spite of the refusal would show in the start type.
-    ASSERT_EQ(Run({"-i", "-t", "automatic"}).end.exitCode, 0);
+    CommandRun installed = Run({"-i", "-t", "automatic"});
+    ASSERT_EQ(installed.end.exitCode, 0) << installed.transcript;
+    installTranscript = installed.transcript;
   }
   std::optional<st::ServiceRegistration> before = Registration();
+  // An entry missing both before and after the refused run would count as unchanged, so the
+  // starting point is checked on its own.
+  ASSERT_EQ(before.has_value(), c.installedBefore) << installTranscript;
 
   CommandRun refused = Run(c.arguments, c.script);
   EXPECT_EQ(refused.end.exitCode, 1) << refused.transcript;
